The link emulator tests only watch traffic going one way. The 1 MiB TCP transfer always runs from side a to side b, and total loss is only ever set for a to b. An emulator that ignored the rate or the loss setting for b to a would still pass. We want the TCP delay and rate checks and the loss checks to hold with either side as the sender. Unsent datagrams must not count as lost. A connection or write that fails during the TCP test should be reported as an ordinary test failure, not abort the whole program.

The link has two directions, and the tests exercise them unequally. In the TCP test the server socket is made on side b and the client on side a, so the bulk data always flows from a to b. In the loss test `--loss-ab` is 100 and `--loss-ba` is 0, so the direction that loses everything is again a to b. Nothing here asks whether b to a is paced, or whether its loss setting does anything.

The TCP handshake does cross both directions, because a round trip is two one-way delays, and the check for 0.060 s relies on that. The 0.52 s check is different. During the transfer b sends little more than acknowledgements, so a missing rate limit on that side would hardly change the elapsed time.

Take an emulator that applies 16 Mbit/s to a to b but sends b to a at full speed. Under the present lines the 1 MiB transfer still needs 8388608 bits / 16000000 bits per second, about 0.524 s, so the 0.52 s bound holds and the test passes. With the same transfer also started from b, that second run finishes far below 0.52 s on a fast machine, and `EXPECT_GE(transfer, 0.52)` fails.

For loss, take an emulator that treats `--loss-ba` as 0 whatever it is given. The present test passes 0 for it anyway, so a receives 20 datagrams, b receives 0, and everything looks right. With `--loss-ba` at 100 and `--loss-ab` at 0, a would still receive 20 datagrams where 0 are expected, and the test fails as it should.

The way to cover this is to turn the body of each test into a function that takes the two sides as parameters. `socket_in` already accepts "a" or "b", so the side is naturally a parameter. Copying each test with the letters swapped would also work, but the timing bounds and the socket setup would then exist twice and could drift apart.

Both bodies repeat the same preparation: make a socket in a namespace, bind it to port 0 of that side's address, and read back the chosen port. I move this into `bound_socket`, which picks `address_a()` or `address_b()` from the side and returns -1 if any step fails. This also checks `getsockname`, whose result is ignored today. If that call failed now, the port would stay 0 and the failure would only surface later, as a refused connection or as missing datagrams.

The TCP body has a second problem that matters more once it runs twice. The reader thread starts before `connect`, and both the `connect` check and the check inside the write loop are `ASSERT_` macros. If either fails, the function returns while `reader` is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed connection then takes the whole test program down instead of failing one test.

I therefore connect and accept before the thread exists. A listening socket with a backlog completes the handshake without anyone waiting in `accept`, so `connect` does not depend on the reader. The handshake time is still measured around `connect` alone. The following `accept` waits at most for the client's last acknowledgement to cross the link, and this happens before the transfer clock starts, so neither measurement is loosened.

The write loop now has to leave without returning from the function. It breaks when `write` gives 0 or less, and `EXPECT_EQ(sent, total)` after the loop reports the shortfall. That is as strict as the present assertion, because the loop can only end with `sent` equal to `total` if every write succeeded. The function then goes on to `shutdown` and `join`, and the reader stays bounded by its 20 s poll.

One link serves both TCP runs, one after the other. The first run is over when its reader has joined, so at most a few closing packets can overlap with the second. Such overlap can only slow the second run, and only lower bounds are checked. If an `ASSERT_` in the first run fails, the second still runs, which gives useful information about the other direction. `SCOPED_TRACE` names the sender and receiver in any failure message.

The loss cases need different settings, so each needs its own link. I make them two separate tests instead of bringing up two links in one test body. `EmulatedLink` derives its name from the process id, so two links in one process share a name and must never overlap. Separate tests keep the one-link-per-test pattern. `LossAppliesPerDirection` keeps its name and settings, and the new test mirrors them.

In the loss check the results of `sendto` are ignored today. That weakens the check for 0 datagrams: if a's sends returned -1, b would hear nothing and the test would credit the emulator with the loss. Expecting 2 from each `sendto` separates the two cases. A datagram lost on the link has still been accepted by the sending socket, so the expectation is right for the direction that loses everything too.

I rely on one thing that the settings suggest but do not prove: `--rate` applies to both directions. The loss options carry a direction in their names and `--rate` does not, so it is very probably meant for each side. The comment at the top also says that the emulator never delivers faster than it was told. I extend that comment to say that the checks hold whichever side sends.

What should be pinned down is the same set of values for both senders: a handshake of at least 0.060 s, 1 MiB received in full, and a transfer of at least 0.52 s. For loss, all 20 datagrams arrive from the clean side and none from the other. I add no upper bounds on time, because a loaded machine could break them. The cost is a second TCP transfer and one more loss test, whose receive loop waits 2000 ms after the last datagram.

@@ -1,7 +1,7 @@
 // The link emulator between two network namespaces: its delay, rate and loss
-// take effect on real sockets. Only lower bounds of time are checked (the
-// emulator can never deliver faster than it was told), so a loaded machine
-// cannot make these tests fail.
+// take effect on real sockets, whichever side sends. Only lower bounds of time
+// are checked (the emulator can never deliver faster than it was told), so a
+// loaded machine cannot make these tests fail.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,25 +47,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(LinkEmulator, DelayAndRateHoldForATcpTransfer) {
-  std::string skip = skip_reason();
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  EmulatedLink link({"--rate", "16mbit", "--delay", "30ms"});
-  ASSERT_TRUE(link.up());
-  int server = link.socket_in("b", SOCK_STREAM);
-  int client = link.socket_in("a", SOCK_STREAM);
+// A socket on side "a" or "b", bound to a free port of that side's address,
+// which is stored in `at`; -1 on failure.
+int bound_socket(const EmulatedLink& link, const std::string& side, int type,
+                 struct sockaddr_in* at) {
+  int fd = link.socket_in(side, type);
+  if (fd < 0) return -1;
+  *at = address_of(side == "a" ? link.address_a() : link.address_b(), 0);
+  socklen_t len = sizeof *at;
+  if (bind(fd, (struct sockaddr*)at, len) != 0 ||
+      getsockname(fd, (struct sockaddr*)at, &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends 1 MiB over TCP from one side to the other of a link set to 16 Mbit/s
+// and 30 ms, and checks that it took its time.
+void expect_delay_and_rate_hold(const EmulatedLink& link, const std::string& from,
+                                const std::string& to) {
+  SCOPED_TRACE("from " + from + " to " + to);
+  struct sockaddr_in target = {};
+  int server = bound_socket(link, to, SOCK_STREAM, &target);
+  int client = link.socket_in(from, SOCK_STREAM);
   ASSERT_GE(server, 0);
   ASSERT_GE(client, 0);
-  struct sockaddr_in any = address_of(link.address_b(), 0);
-  ASSERT_EQ(bind(server, (struct sockaddr*)&any, sizeof any), 0);
   ASSERT_EQ(listen(server, 1), 0);
-  socklen_t len = sizeof any;
-  getsockname(server, (struct sockaddr*)&any, &len);
+  // Connected before the reader starts: a failure here leaves no thread behind.
+  auto start = Clock::now();
+  ASSERT_EQ(connect(client, (struct sockaddr*)&target, sizeof target), 0);
+  double handshake = seconds_since(start);
+  int peer = accept(server, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
 
   const size_t total = 1 << 20;
   size_t received = 0;
   std::thread reader([&] {
-    int peer = accept(server, nullptr, nullptr);
     std::vector<char> buffer(65536);
     for (;;) {
       struct pollfd p = {peer, POLLIN, 0};
@@ -76,18 +94,15 @@
     }
     close(peer);
   });
-  auto start = Clock::now();
-  struct sockaddr_in target = address_of(link.address_b(), ntohs(any.sin_port));
-  ASSERT_EQ(connect(client, (struct sockaddr*)&target, sizeof target), 0);
-  double handshake = seconds_since(start);
   std::vector<char> data(total, 'x');
   size_t sent = 0;
   start = Clock::now();
   while (sent < total) {
     ssize_t n = write(client, data.data() + sent, total - sent);
-    ASSERT_GT(n, 0);
+    if (n <= 0) break;  // no return from here: the reader is still to be joined
     sent += (size_t)n;
   }
+  EXPECT_EQ(sent, total);
   shutdown(client, SHUT_WR);
   reader.join();
   double transfer = seconds_since(start);
@@ -100,27 +115,30 @@
   EXPECT_GE(transfer, 0.52);
 }
 
-TEST(LinkEmulator, LossAppliesPerDirection) {
+TEST(LinkEmulator, DelayAndRateHoldForATcpTransfer) {
   std::string skip = skip_reason();
   if (!skip.empty()) GTEST_SKIP() << skip;
-  EmulatedLink link({"--loss-ab", "100", "--loss-ba", "0", "--delay", "1ms"});
+  EmulatedLink link({"--rate", "16mbit", "--delay", "30ms"});
   ASSERT_TRUE(link.up());
-  int a = link.socket_in("a", SOCK_DGRAM);
-  int b = link.socket_in("b", SOCK_DGRAM);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  struct sockaddr_in at_a = address_of(link.address_a(), 0), at_b = address_of(link.address_b(), 0);
-  ASSERT_EQ(bind(a, (struct sockaddr*)&at_a, sizeof at_a), 0);
-  ASSERT_EQ(bind(b, (struct sockaddr*)&at_b, sizeof at_b), 0);
-  socklen_t len = sizeof at_a;
-  getsockname(a, (struct sockaddr*)&at_a, &len);
-  len = sizeof at_b;
-  getsockname(b, (struct sockaddr*)&at_b, &len);
+  expect_delay_and_rate_hold(link, "a", "b");
+  expect_delay_and_rate_hold(link, "b", "a");
+}
+
+// Sends datagrams both ways over a link that loses everything side
+// `lost_side` sends and nothing that side `heard_side` sends.
+void expect_loss_one_way(const EmulatedLink& link, const std::string& lost_side,
+                         const std::string& heard_side) {
+  struct sockaddr_in at_lost = {}, at_heard = {};
+  int lost = bound_socket(link, lost_side, SOCK_DGRAM, &at_lost);
+  int heard = bound_socket(link, heard_side, SOCK_DGRAM, &at_heard);
+  ASSERT_GE(lost, 0);
+  ASSERT_GE(heard, 0);
 
   const int count = 20;
   for (int i = 0; i < count; i++) {
-    sendto(a, "ab", 2, 0, (struct sockaddr*)&at_b, sizeof at_b);
-    sendto(b, "ba", 2, 0, (struct sockaddr*)&at_a, sizeof at_a);
+    // Sent in both directions: what is missing later was lost on the link.
+    EXPECT_EQ(sendto(lost, "lo", 2, 0, (struct sockaddr*)&at_heard, sizeof at_heard), 2);
+    EXPECT_EQ(sendto(heard, "he", 2, 0, (struct sockaddr*)&at_lost, sizeof at_lost), 2);
   }
   auto receive_all = [](int fd, int timeout_ms) {
     int got = 0;
@@ -129,11 +147,28 @@
     while (poll(&p, 1, timeout_ms) > 0 && recv(fd, byte, sizeof byte, 0) > 0) got++;
     return got;
   };
-  // b->a arrives in full; a->b is lost on the wire, so b never hears anything.
-  EXPECT_EQ(receive_all(a, 2000), count);
-  EXPECT_EQ(receive_all(b, 200), 0);
-  close(a);
-  close(b);
+  // The side whose datagrams are lost still hears the other in full; the other
+  // never hears anything.
+  EXPECT_EQ(receive_all(lost, 2000), count);
+  EXPECT_EQ(receive_all(heard, 200), 0);
+  close(lost);
+  close(heard);
+}
+
+TEST(LinkEmulator, LossAppliesPerDirection) {
+  std::string skip = skip_reason();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EmulatedLink link({"--loss-ab", "100", "--loss-ba", "0", "--delay", "1ms"});
+  ASSERT_TRUE(link.up());
+  expect_loss_one_way(link, "a", "b");
+}
+
+TEST(LinkEmulator, LossAppliesPerDirectionFromTheOtherSide) {
+  std::string skip = skip_reason();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EmulatedLink link({"--loss-ab", "0", "--loss-ba", "100", "--delay", "1ms"});
+  ASSERT_TRUE(link.up());
+  expect_loss_one_way(link, "b", "a");
 }
 
 }  // namespace
